Some registry tests pass even when entries are stored or found wrongly. The full-registry test gives every entry the same routine and then looks up only format 55, so a lookup that reaches the wrong slot goes unnoticed. The order test counts the two later registrations but does not check where they land. An add after a failed allocation is trusted on its return value, and nothing checks that entries disappear with their root. These tests should fail in such cases, because callers depend on which routine a key finds. The existing checks should keep their strength.

The capacity test fills the registry with source formats counted from 1, and its comment says this lets every entry be found separately. The checks do not use that. All the entries carry blit16PerPixel, and of their formats only format 55 is looked up after the refused add. The test therefore proves that the last key finds something, but not that it finds its own entry, and it says nothing about the keys before it.

A concrete fault shows the gap. Suppose find matches format 55 correctly but returns the routine of slot 0. Today that routine is blit16PerPixel, which is exactly what the check expects, so the test passes. If slot 1 were damaged and format 2 found nothing, the test would pass as well, because format 2 is never asked for. The return value of add and the count of Capacity reveal neither fault.

I want neighbouring entries to differ, so I rotate three routines over the slots: blit16PerPixel, blit32 and blitR8G8B8ToX8R8G8B8, chosen by i % 3. Format 2 sits in slot 1 and must give blit32, so an answer taken from slot 0 gives blit16PerPixel and fails. Fifty-five distinct routines would be stricter, but the list would be long and would hide the point. Three are enough if I also compare the srcFormat in each slot with i + 1, because the format is unique even where the routine repeats. The refused add uses blitR5G6B5, which is not among the three, so a leaked entry also stands out.

Once the table is full, I check every slot through entry and every key through lookup. The existing check of format 55 becomes the last step of that loop: i is 54, 54 % 3 is 0, and the expected routine is still blit16PerPixel, so nothing is loosened. The formats start at 1, so none of them equals WUD_F_MATCH, which is 0 and would act as a wildcard in an entry. Each failure message names the slot, because otherwise a failure inside the loop would be hard to place.

The order test has a related weakness. Its comment says the duplicate is stored and takes a slot, but perRun + 2 only proves that two more entries are counted. If the two additions went in the wrong order, the count would be the same. With the new checks, slot perRun must hold blitR5G6B5Duplicate, and slot perRun + 1 must hold blit32 with TeskFormat_X8R8G8B8 as its source. I make the count a fatal assertion, so that these two slots are read only when they are known to have been filled.

The last test ends with an add that returns true and a service that exists. An add that created the registry but dropped the entry would satisfy both checks. Looking the key up straight afterwards closes that hole: it must give blitR5G6B5, whereas a dropped entry would give null.

The comment there also says that the registry goes with the root's services, and no check supports it. If instance kept a static pointer, entries could outlive their root. I prefer a separate test for this, because it needs one root to end and another to begin, and the failed-allocation case should stay readable. An entry is found under the first root. Once that root is gone, instance and the lookup both give null. Under the second root the same key finds nothing and the count is 0. The registry is documented as living in the root's service map and being created by the first add or find, so a lookup under the new root should create an empty one.

All of this relies on behaviour the registry already promises, so no engine code has to change. I leave failures of later allocations alone, such as one inside the service map while the registry is being registered. What the registry does in that case still has to be checked, and a test should not guess at it.

@@ -111,25 +111,39 @@
     EXPECT_EQ(lookup(WUD_F_MATCH, TeskFormat_X8R8G8B8, 0, 0, 0, BlitKind_Copy), nullptr);
     EXPECT_EQ(lookup(TeskFormat_X8R8G8B8, TeskFormat_X8R8G8B8, 0, 0, 0, BlitKind_Copy), blit32);
     // The duplicate is stored too and takes up a slot, although no lookup can reach it.
-    EXPECT_EQ(registry->count(), perRun + 2);
+    ASSERT_EQ(registry->count(), perRun + 2);
+    // Both went to the end of the table, in the order they were added.
+    EXPECT_EQ(registry->entry(perRun).routine, blitR5G6B5Duplicate);
+    EXPECT_EQ(registry->entry(perRun + 1).routine, blit32);
+    EXPECT_EQ(registry->entry(perRun + 1).srcFormat, TeskFormat_X8R8G8B8);
 }
 
 TEST(BlitterRegistryTest, AddRefusesPastCapacity)
 {
     // registerBlitters is not called, so the loop finds all the slots free.
     TestRoot root;
+    // Neighbouring entries give different routines, so an answer from the slot beside the right
+    // one is noticed.
+    const BlitRoutine routines[] = {blit16PerPixel, blit32, blitR8G8B8ToX8R8G8B8};
     // Each entry gets its own source format, counted from 1, so every one can be found separately.
     for (int32_t i = 0; i < BlitterRegistry::Capacity; ++i) {
         ASSERT_TRUE(BlitterRegistry::add(static_cast<TeskFormat>(i + 1), TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy,
-                                         blit16PerPixel));
+                                         routines[i % 3]));
     }
     EXPECT_FALSE(BlitterRegistry::add(0x999, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy, blitR5G6B5));
     EXPECT_EQ(BlitterRegistry::instance()->count(), BlitterRegistry::Capacity);
     // The refused entry must not be visible to a lookup, so the refusal has to come before
     // anything is written.
     EXPECT_EQ(lookup(0x999, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), nullptr);
-    // Format 55 was added when i was 54; the full table still answers for the entries it has.
-    EXPECT_EQ(lookup(55, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), blit16PerPixel);
+    // The full table still holds every entry it took and answers for it, up to format 55, which
+    // was added when i was 54.
+    const BlitterRegistry* registry = BlitterRegistry::instance();
+    for (int32_t i = 0; i < BlitterRegistry::Capacity; ++i) {
+        const TeskFormat format = static_cast<TeskFormat>(i + 1);
+        EXPECT_EQ(registry->entry(i).srcFormat, format) << "slot " << i;
+        EXPECT_EQ(registry->entry(i).routine, routines[i % 3]) << "slot " << i;
+        EXPECT_EQ(lookup(format, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), routines[i % 3]) << "slot " << i;
+    }
 }
 
 TEST(BlitterRegistryTest, NoRegistryNoEntriesNoRoutines)
@@ -154,6 +168,26 @@
     // The registry is made by the first use and goes with the root's services.
     EXPECT_TRUE(BlitterRegistry::add(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, 0, blitR5G6B5));
     EXPECT_NE(findService(ServiceId_BlitterRegistry), nullptr);
+    // The entry itself must be there too, not only a registry and a true result.
+    EXPECT_EQ(lookup(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, 0), blitR5G6B5);
+}
+
+TEST(BlitterRegistryTest, EntriesGoWithTheirRoot)
+{
+    {
+        TestRoot root;
+        ASSERT_TRUE(BlitterRegistry::add(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy, blitR5G6B5));
+        EXPECT_EQ(lookup(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), blitR5G6B5);
+    }
+    // The root deleted the registry with its other services, and no pointer to it is kept.
+    EXPECT_EQ(BlitterRegistry::instance(), nullptr);
+    EXPECT_EQ(lookup(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), nullptr);
+
+    // The next root gets a registry of its own, which starts empty.
+    TestRoot nextRoot;
+    EXPECT_EQ(lookup(TeskFormat_R5G6B5, TeskFormat_R5G6B5, 0, 0, 0, BlitKind_Copy), nullptr);
+    ASSERT_NE(BlitterRegistry::instance(), nullptr);
+    EXPECT_EQ(BlitterRegistry::instance()->count(), 0);
 }
 
 }  // namespace
